The fixture tests in the hole suite never follow a growth from the gauge to its end. They check that a full gauge starts one, but not that the engine's frames carry the hole to its target size, what the growth callback receives on the way, or that a later growth builds on the size already reached. A half-full gauge is not covered either. Please cover these cases on the "Hole" template's own settings, and check that reports stay quiet after a reset. Otherwise a hole that stops short or misreports could go unnoticed.

The gauge test ends by comparing `target_scale()` with the target of the first growth. It runs no frame, so it shows that a growth is scheduled, but not that it arrives. The test that does step a growth to its end is `HoleActionGrowth`, which builds its own `World` and calls the methods directly, as the header comment says. What lies between the two is the path a player sees: objects fill the gauge, frames pass, and the hole gets larger while the callback reports it.

The fixture already has what is needed for that path. `Step` runs engine frames, the stepper node calls `SelfUpdate` in them, and `growth` collects what the callback receives. What is missing is a short way to read the size. The reset test spells out `node->Find("Scale")->localScale().x` each time, so I add a `Size()` helper beside `Gauge()` and use it in that test as well.

The first new case fills the gauge in two halves. After `AddGauge(max * 0.5f)` and ten frames the fill should be 0.5, the size unchanged and `growth` empty. The second half brings the gauge to exactly its maximum, because halving a float and adding the halves gives the same value back. That must start a growth, which agrees with the reset test, where adding exactly `evo_max_num()` makes the hole larger. A further 100 frames should then bring `Size()` to the target. The reset test relies on the same number of frames to finish a bought growth.

I don't want to write the template's step and growth amount into the test, since they are tuning values and can change without anything being wrong. The reports can be checked without them. Each report is a whole step, even when the last step is cut short at the target. So all reports are equal, their sum is at least the distance covered, and the sum without one step is at most that distance. Take a growth from 2 to 3 in steps of 0.3: four reports add up to 1.2, which is not below 1, and without one step they give 0.9, which is not above 1. A fifth report would give 1.2 without one step and fail, while a missing fourth would leave the sum at 0.9 and fail too.

These bounds carry a tolerance of 0.001. If a step divides the growth evenly, rounding can leave the size just short of the target, and one more report follows. The sum without that report then equals the distance up to rounding, so the upper bound has to allow for it. The sizes are compared within 0.0001 for the same reason.

The second new case is about overflow. With 2.5 maxima added, one is paid at once and 1.5 remain. After 100 frames the gauge should still hold 1.5 maxima, because the remainder waits for the next increase. `AddGauge(0)` then starts the second growth. In the existing gauge test no frame separates the two calls, so both give the same target. Here the first growth has finished, so the new target must lie as far above the reached size as that size lies above the start. A growth computed from the starting size would pass the old check and fail this one.

In the reset test I remember the number of reports right after `ClearAll()` and compare it after the frame that follows. That frame already shows that the held drag does nothing, so it can also show that no growth is reported. I take the count after the call, so the check says nothing about what `ClearAll()` itself might report.

The header comment needs a correction too. It says that the growth tests make their own world, which would no longer hold for all of them, so it should name the two suites that do. The expectations rest on the behaviour the existing checks and comments describe. `SelfUpdate` probably advances a growth while the hole is idle, as the reset test's bought growth assumes, and running the suite has to confirm that.

@@ -2,9 +2,10 @@
  * Checks HoleAction on a node instantiated from the "Hole" template: steering, growth, level
  * bonuses, the countdown label and the reset. In the fixture tests a fake pointer stands in for
  * input, and a "Driver" node calls SelfUpdate from the engine's frame, so a pointer change has no
- * effect until the next Step. Results are read back from the rigidbody, the gauge image, the label
- * and the animator. The growth and parameter tests make their own world and call the methods
- * directly, with no frames between.
+ * effect until the next Step. Results are read back from the rigidbody, the "Scale" node, the gauge
+ * image, the label, the animator and the growth callback. The HoleActionGrowth and
+ * HoleActionParameters tests make their own world and call the methods directly, with no frames
+ * between.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +49,7 @@
   }
   zl::Vec3 Velocity() { return node->GetComponent<zl::Rigidbody>()->velocity(); }
   zl::Image* Gauge() { return node->Find("Scale/Canvas/ImgGauge")->GetComponent<zl::Image>(); }
+  float Size() { return node->Find("Scale")->localScale().x; }
   int erased = 0;
 };
 }  // namespace
@@ -116,6 +118,44 @@
   hole->AddGauge(0);  // the next increase starts the next growth, from the size reached
   EXPECT_FLOAT_EQ(hole->current_evo_num(), max * 0.5f);
   EXPECT_FLOAT_EQ(hole->target_scale(), target);
+}
+
+TEST_F(HoleTest, AFullGaugeGrowsTheHoleOverTheNextFramesAndReportsIt) {
+  float max = hole->evo_max_num();
+  float start = Size();
+  hole->AddGauge(max * 0.5f);  // half full: no growth, however many frames pass
+  Step(10);
+  EXPECT_FLOAT_EQ(Gauge()->fillAmount, 0.5f);
+  EXPECT_FLOAT_EQ(Size(), start);
+  EXPECT_TRUE(growth.empty());
+  hole->AddGauge(max * 0.5f);  // exactly full
+  float target = hole->target_scale();
+  EXPECT_GT(target, start);
+  Step(100);
+  EXPECT_NEAR(Size(), target, 1e-4);
+  // The template's own step size is not repeated here. Every report is one whole step, so together
+  // they cover the growth, and without one of them they do not go past it.
+  ASSERT_FALSE(growth.empty());
+  float sum = 0;
+  for (float g : growth) {
+    EXPECT_FLOAT_EQ(g, growth[0]);
+    sum += g;
+  }
+  EXPECT_GE(sum, target - start - 1e-3f);
+  EXPECT_LE(sum - growth[0], target - start + 1e-3f);
+}
+
+TEST_F(HoleTest, TheNextGrowthBuildsOnTheSizeReached) {
+  float max = hole->evo_max_num();
+  float start = Size();
+  hole->AddGauge(max * 2.5f);
+  Step(100);
+  float first = Size();
+  EXPECT_FLOAT_EQ(hole->current_evo_num(), max * 1.5f);  // the rest waits for the next increase
+  hole->AddGauge(0);
+  EXPECT_NEAR(hole->target_scale() - first, first - start, 1e-4);
+  Step(100);
+  EXPECT_NEAR(Size() - first, first - start, 1e-4);
 }
 
 TEST(HoleActionGrowth, StepsUpToTheTargetAndReportsFullSteps) {
@@ -176,7 +216,7 @@
   // The bought growth has to finish before the drag, because the size at the part start is the one
   // ClearAll goes back to.
   Step(100);
-  float bought = node->Find("Scale")->localScale().x;
+  float bought = Size();
   pointer.Down({500, 500});
   Step();
   pointer.MoveTo({500, 800});
@@ -184,12 +224,15 @@
   ASSERT_TRUE(hole->isstart_);
   hole->AddGauge(hole->evo_max_num());  // a growth during the part: dropped by the reset
   Step(100);
-  EXPECT_GT(node->Find("Scale")->localScale().x, bought);
+  EXPECT_GT(Size(), bought);
   hole->ClearAll();
+  auto reports = growth.size();
   // The pointer is still held 300 away from where it went down. This frame shows that the old drag
-  // neither moves the hole nor starts the part again after the reset.
-  Step();
-  EXPECT_FLOAT_EQ(node->Find("Scale")->localScale().x, bought);
+  // neither moves the hole nor starts the part again after the reset, and that no growth is
+  // reported.
+  Step();
+  EXPECT_EQ(growth.size(), reports);
+  EXPECT_FLOAT_EQ(Size(), bought);
   EXPECT_FALSE(hole->isstart_);
   EXPECT_FALSE(hole->is_addscale());
   EXPECT_FLOAT_EQ(hole->current_evo_num(), 0);
